The commands of the maintenance panel fail without a word. When a read, a write or the erase of the external memory passes the protection check but the link refuses to start it, nothing happens at all. A transfer that gives up halfway closes its progress window just as a complete one does. A failed Init only changes a label.

In each of these cases an error box should name the command and say why it failed, so that nobody mistakes a partly written device for a finished one. Successful commands, cancelled file dialogs and the existing protection warning should behave as they do today.

The weak point is what happens to the results that the link hands back. In `transfer()` every `StartResult` other than `Started` ends in a plain return. `Button1Click()` does not even store the result of `startEraseExternal()`. The link distinguishes a busy link, a file error, a file that is too long and a missing region, but the panel discards that information at the point where it could be shown.

The second gap comes after a successful start. `transfer()` passes the link to `progress_->watch()` and has no further interest in it. The progress window closes itself when the link goes idle, and the link goes idle after a transfer that gave up as well as after a complete one. `UpdateLink` has `transferFailed()` for exactly this difference, yet nothing in this function asks for it. A half-written region therefore ends in the same way as a full one.

Init is a milder case. After the wait, the callback writes either `kInitialized` or `kInitFailed` into `Label1`. The constructor hides the panel's own controls, so a label is a poor place for the only sign of failure, and the reason that `portError()` can give is not used. I keep the label text, because other code probably reads it, and show a box in addition.

The box itself needs no new facility. `UpdaterServices` already offers `error()`, and the protection refusal already uses `warning()` from the same interface. Choosing `error()` keeps the two situations apart: a device that is refused still gets the warning it gets now, while a command that fails gets an error. Each error text starts with the command's caption from `messages`, so a box says, for example, which of the three writes to external memory failed.

Take a write to external region 0 with a file of 70000 bytes at `/tmp/pg.bin`. That region runs from 0x000000 to 0x00FFFF, which is 65536 bytes, so the link should answer `TooLong`. Under the present lines the function returns and the user sees nothing after the file dialog. Under the new lines the box reads "Write ext mem PG: The file /tmp/pg.bin does not fit the region of 65536 bytes." The size comes from the region table that `externalRegion()` and `programRegion()` serve, so I do not repeat the number.

For a transfer that gives up, suppose that program memory is read into `/tmp/fw.bin`, that `transferFailed()` is true at the end, that `retries()` returns 10 and that `portError()` is empty. Today the progress window disappears and that is all. With the change the box reads "Read program memory: Not all of the region was read into /tmp/fw.bin. Failed tries: 10." If the port itself failed, the text from `portError()` takes the place of the number of tries, because it is the more direct cause.

To notice the end of a transfer I considered the signals of the progress dialog. `TFprogress` overrides both `closeEvent()` and `reject()`, so whether `finished` is emitted on every way of closing would still have to be checked. Asking the link is more reliable and matches the way this panel already waits for a protection query. A timer ticks at `kPollMs` and acts only when the link is idle and the progress window is no longer visible, so the box does not appear on top of a window that is about to close.

The class declaration can stay as it is if that timer is a named child of the panel, created in the constructor and found by its name. A single timer also settles which transfer is being followed. Each transfer first drops the connection of the previous one and then connects its own handler, so two handlers cannot report the same failure. A chain of single shots, as used for the protection check, would need an extra number to tell two transfers on the same link apart, because `linkGeneration_` changes only with Init.

Lifetime needs care, since the handler holds a raw pointer to the link. `initLink()` is where a link is replaced, so it stops the timer before it closes the progress window and resets `link_`. No tick can then reach a destroyed link. It also means that an Init pressed during a transfer does not produce a failure box, which is right, because the user ended that transfer on purpose.

The error box runs its own event loop, in which the user could start another command or press Init. The handler therefore stops the timer and builds the whole text before the box opens, and it does not use the link afterwards. The same order holds for the refusal in `transfer()`, for the erase and for the Init callback: the box is the last thing each of them does.

The optional delay before the progress window opens stays. I put the generation test, the call to `watch()` and the start of the timer into one lambda, which runs either at once or after `showDelayMs`. Without a delay the generation cannot have changed, so the test simply passes. With a delay the failure check starts together with the window and not before it, and a link replaced in the meantime is still left alone.

Cancelling should stay quiet in both places. An empty path from the file dialog still returns before anything starts. Closing the progress window stops the transfer, and `transferFailed()` is documented as true when a block failed too often or the port failed, so a cancel probably leaves it false. That is worth confirming against the real link, because a box after a deliberate cancel would be a nuisance.

File paths go into the texts through `QString::arg()`, and a path may itself contain something like `%2`. I therefore use the form of `arg()` that takes two strings at once wherever two values are inserted, so a percent sign in a file name is not treated as a placeholder. The start calls move into a small helper, which passes the same region, the same length of 0 for reads and the same UTF-8 path as now.

Tests should use the recording services and a fake link. Each refusing `StartResult` should give exactly one error and leave the progress window closed, for a transfer and for the erase. A started transfer that goes idle with `transferFailed()` true should give one error after the window has closed, and none when it is false. An Init during a followed transfer should give none from that transfer. A closed port should give both the `kInitFailed` label and one error, with the text of `portError()` when there is one and the port name otherwise.

@@ -5,6 +5,8 @@
  * is accepted. A transfer then asks for a file, starts on the link and hands the link to the
  * progress window. The waiting is done with timers instead of blocking, so linkGeneration_ records
  * which link a delayed callback belongs to, and a callback from a replaced link does nothing.
+ * An Init whose port is not open, a transfer or erase that the link refuses to start and a transfer
+ * that gives up are each reported in an error box with the command's caption and the reason.
  */
 #include "updater/maintenance_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/protocol.h"
 #include "link/update/sequence.h"
@@ -30,8 +35,93 @@
 constexpr int kPollMs = link::UpdateSequence::kPollInterval;
 constexpr int kProtectionLimitMs = link::UpdateSequence::kProtectionWaitLimit;
 
+// Object name of the timer that follows a started transfer.
+constexpr const char* kTransferWatch = "TransferWatch";
+
+// Texts of the error boxes: the caption of the command, then the reason.
+constexpr const char* kCommandFailed = "%1: %2";
+constexpr const char* kPortNotOpen = "The port %1 is not open.";
+constexpr const char* kLinkBusy = "The link is busy with another operation.";
+constexpr const char* kNoSuchRegion = "The device has no such memory region.";
+constexpr const char* kNotStarted = "The operation did not start.";
+constexpr const char* kFileNotCreated = "The file %1 cannot be created.";
+constexpr const char* kFileNotOpened = "The file %1 cannot be opened.";
+constexpr const char* kFileTooLong = "The file %1 does not fit the region of %2 bytes.";
+constexpr const char* kReadCutShort = "Not all of the region was read into %1.";
+constexpr const char* kWriteCutShort = "Not all of %1 was written to the device.";
+constexpr const char* kFailedTries = "Failed tries: %1.";
+
+// One transfer as the user asked for it.
+struct TransferCommand {
+    bool reading;   // from the device into the file; otherwise the other way
+    bool external;  // external memory; otherwise program memory
+    int region;     // counted from 0
+    QString path;
+};
+
 // File names cross to the link as UTF-8.
 std::string localPath(const QString& path) { return utf8Text(path); }
+
+link::StartResult startTransfer(link::UpdateLink& target, const TransferCommand& command) {
+    const std::string file = localPath(command.path);
+    if (command.reading) {
+        return command.external ? target.startReadExternal(command.region, 0, file)
+                                : target.startReadProgram(command.region, 0, file);
+    }
+    std::uint32_t length = 0;
+    return command.external ? target.startWriteExternal(command.region, file, length)
+                            : target.startWriteProgram(command.region, file, length);
+}
+
+// The caption of the button that asks for the transfer.
+const char* transferCaption(const TransferCommand& command) {
+    if (!command.external) return command.reading ? messages::kReadProgram : messages::kWriteProgram;
+    switch (command.region) {
+        case 0: return command.reading ? messages::kReadPg : messages::kWritePg;
+        case 1: return command.reading ? messages::kReadVar : messages::kWriteVar;
+        default: return command.reading ? messages::kReadPage : messages::kWritePage;
+    }
+}
+
+// Why the link did not start an operation, for any result but Started.
+QString refusalReason(link::StartResult result) {
+    switch (result) {
+        case link::StartResult::Busy: return qText(kLinkBusy);
+        case link::StartResult::NoRegion: return qText(kNoSuchRegion);
+        default: return qText(kNotStarted);
+    }
+}
+
+// The same for a transfer, where the file can be the reason too.
+QString transferRefusalReason(link::StartResult result, const TransferCommand& command) {
+    if (result == link::StartResult::FileError)
+        return qText(command.reading ? kFileNotCreated : kFileNotOpened).arg(command.path);
+    if (result == link::StartResult::TooLong) {
+        const std::optional<link::Region> region =
+            command.external ? link::externalRegion(command.region) : link::programRegion(command.region);
+        // Both values go in with one call, so a "%2" inside the path is not taken for a placeholder.
+        if (region) return qText(kFileTooLong).arg(command.path, QString::number(region->size()));
+    }
+    return refusalReason(result);
+}
+
+// What a transfer that gave up left undone, and the cause as far as the link knows it.
+QString giveUpReason(const link::UpdateLink& ended, const TransferCommand& command) {
+    const QString undone = qText(command.reading ? kReadCutShort : kWriteCutShort).arg(command.path);
+    const std::string portError = ended.portError();
+    const QString cause = portError.empty() ? qText(kFailedTries).arg(ended.retries()) : qText(portError);
+    return undone + QStringLiteral(" ") + cause;
+}
+
+// The box runs the event loop, in which the link may be replaced: callers do not use it afterwards.
+void showFailure(UpdaterServices& services, QWidget* parent, const char* caption, const QString& reason) {
+    services.error(parent, qText(kCommandFailed).arg(qText(caption), reason));
+}
+
+// The timer that the panel's constructor creates under this name.
+QTimer* transferWatch(const QWidget& panel) {
+    return panel.findChild<QTimer*>(qText(kTransferWatch), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -59,6 +149,11 @@
     // Created after the loop that hides the direct children, so that loop touches only the panel's
     // own controls. The dialog is a separate window and stays hidden until watch() shows it.
     progress_ = new TFprogress(this);
+
+    // Runs only while a transfer is followed; transfer() connects it anew for each one.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(qText(kTransferWatch));
+    watch->setInterval(kPollMs);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -131,6 +226,9 @@
 link::UpdateLink* MaintenancePanel::initLink() {
     // A new Init replaces the link: the old one lets go of the port first, so
     // the new one can open it.
+    // The timer's handler holds a raw pointer to the old link, so it stops first. A transfer that
+    // is ended by a new Init is not reported as failed.
+    transferWatch(*this)->stop();
     if (progress_->isVisible()) progress_->close();
     // If the progress window was open, closing it has already stopped the transfer and cleared its
     // raw pointer to the link destroyed here.
@@ -147,9 +245,16 @@
     // Read after initLink(), so it is the new link's number. If Init is pressed again within the
     // wait, the first callback finds a different number and only the second one writes Label1.
     const unsigned generation = linkGeneration_;
-    QTimer::singleShot(kInitWaitMs, this, [this, generation] {
+    // The field can be changed during the wait; the error box names the port that was tried.
+    const QString port = CB_ComPort->currentText();
+    QTimer::singleShot(kInitWaitMs, this, [this, generation, port] {
         if (generation != linkGeneration_ || !link_ || !isVisible()) return;
-        Label1->setText(qText(link_->portOpen() ? messages::kInitialized : messages::kInitFailed));
+        const bool open = link_->portOpen();
+        Label1->setText(qText(open ? messages::kInitialized : messages::kInitFailed));
+        if (open) return;
+        const std::string portError = link_->portError();
+        showFailure(services_, window(), messages::kInit,
+                    portError.empty() ? qText(kPortNotOpen).arg(port) : qText(portError));
     });
 }
 
@@ -209,35 +314,46 @@
 }
 
 void MaintenancePanel::transfer(Direction direction, bool external, int region, int showDelayMs) {
-    guarded([this, direction, external, region, showDelayMs] {
-        const QString path = direction == Direction::Read ? services_.saveFile(window(), programFolder_)
-                                                          : services_.openFile(window(), programFolder_);
+    guarded([this, reading = direction == Direction::Read, external, region, showDelayMs] {
+        const QString path = reading ? services_.saveFile(window(), programFolder_)
+                                     : services_.openFile(window(), programFolder_);
         // An empty path means that the dialog was cancelled. The link is tested once more because
         // the dialog ran the event loop in between.
         if (path.isEmpty() || !link_) return;
-        const std::string file = localPath(path);
-        link::StartResult result;
-        if (direction == Direction::Read) {
-            result = external ? link_->startReadExternal(region, 0, file) : link_->startReadProgram(region, 0, file);
-        } else {
-            std::uint32_t length = 0;
-            result = external ? link_->startWriteExternal(region, file, length)
-                              : link_->startWriteProgram(region, file, length);
-        }
-        // No window opens for a transfer that did not start: closing that window would stop
-        // whatever the link is busy with.
-        if (result != link::StartResult::Started) return;
-        link::UpdateLink* running = link_.get();
-        if (showDelayMs <= 0) {
-            progress_->watch(running);
+        const TransferCommand command{reading, external, region, path};
+        const link::StartResult result = startTransfer(*link_, command);
+        // No progress window opens for a transfer that did not start: closing that window would
+        // stop whatever the link is busy with.
+        if (result != link::StartResult::Started) {
+            showFailure(services_, window(), transferCaption(command), transferRefusalReason(result, command));
             return;
         }
+        link::UpdateLink* running = link_.get();
         const unsigned generation = linkGeneration_;
-        // The raw pointer is used only while the generation is unchanged, which proves that the
-        // panel still owns that link.
-        QTimer::singleShot(showDelayMs, this, [this, running, generation] {
-            if (generation == linkGeneration_) progress_->watch(running);
-        });
+        const auto follow = [this, running, generation, command] {
+            // The raw pointer is used only while the generation is unchanged, which proves that the
+            // panel still owns that link.
+            if (generation != linkGeneration_) return;
+            progress_->watch(running);
+            QTimer* watch = transferWatch(*this);
+            // Drops the handler of the transfer before this one, so each is reported once at most.
+            watch->disconnect(this);
+            // initLink() stops the timer before it destroys the link, so the pointer is valid in
+            // every tick.
+            connect(watch, &QTimer::timeout, this, [this, watch, running, command] {
+                // The progress window closes itself once the link is idle; the box waits for that.
+                if (!running->idle() || progress_->isVisible()) return;
+                watch->stop();
+                if (!running->transferFailed()) return;
+                showFailure(services_, window(), transferCaption(command), giveUpReason(*running, command));
+            });
+            watch->start();
+        };
+        if (showDelayMs <= 0) {
+            follow();
+            return;
+        }
+        QTimer::singleShot(showDelayMs, this, follow);
     });
 }
 
@@ -252,7 +368,11 @@
 }
 
 void MaintenancePanel::Button1Click() {
-    guarded([this] { link_->startEraseExternal(); });
+    guarded([this] {
+        const link::StartResult result = link_->startEraseExternal();
+        if (result == link::StartResult::Started) return;
+        showFailure(services_, window(), messages::kEraseExternal, refusalReason(result));
+    });
 }
 
 // The second argument selects external memory and the third the region, counted from 0, so
